vxicInquireQueue can succeed for a queue that another thread deletes while the inquiry is under way, and then fills the caller's record with the leftovers of a queue that no longer exists. Such an inquiry should fail as for any unknown queue and leave the record untouched.

vxicInquireQueue looks the queue up by name, returns VX_RC_UNKNOWN_QUEUE when lookup gives null, and then calls fillQueueAttributes, which takes q.mu itself. Between the lookup and that lock, another thread can delete the queue. The shared pointer keeps the Queue object alive, so the copy is memory-safe, but nothing reads the queue's deleted flag. The call then reports success for a queue that is already gone.

The flag is guarded by the queue's mutex, so it has to be read under the same lock as the copy. If I checked it under a separate lock beforehand, the window would only get smaller. I therefore take the lock in vxicInquireQueue, check deleted, and call fillQueueAttributes with the lock still held. The function no longer locks, because locking a std::mutex twice in one thread is undefined behaviour, and its comment now states that the caller must hold q.mu. The alternative is to keep the lock inside and have the function return a Result, but then a plain copy would also decide the outcome of the call. For the reason code I choose VX_RC_UNKNOWN_QUEUE over VX_RC_QUEUE_DELETED: the latter concerns the queue behind an open handle, whereas this call only has a name.

Take a queue with 3 messages that is deleted with VX_DQ_PURGE just after the lookup. Marking a queue deleted also drops its messages, so today the caller gets VX_CC_OK with CurrentDepth 0. With the check it gets VX_CC_FAILED and reason 2503, and the record keeps what it held. If the inquiry gets the lock before the queue is marked deleted, it still succeeds with CurrentDepth 3, which is correct for that moment.

The lock is declared after q, so it is released before the shared pointer goes away, on the early return too. A test can fill a queue first, then race an inquiry against a purging delete, and accept only success with the full depth or failure with VX_RC_UNKNOWN_QUEUE. The window is narrow, so such a test needs many rounds.

@@ -80,10 +80,9 @@
   return t;
 }
 
+// Copies the queue's state into the record. The caller holds q.mu for the whole copy, so depth,
+// handle counts and totals belong to the same moment.
 void fillQueueAttributes(Queue& q, VXQA* qa) {
-  // The lock is held for the whole copy, so depth, handle counts and totals belong to the same
-  // moment.
-  std::lock_guard lock(q.mu);
   writeField(qa->QueueName, sizeof qa->QueueName, q.name);
   qa->QueueType = q.type;
   qa->DefinitionType = q.definitionType;
@@ -166,6 +165,11 @@
     if (!t.result.ok()) return t.result;
     auto q = t.conn->qmgr->lookup(t.name);
     if (q == nullptr) return Result::failed(VX_RC_UNKNOWN_QUEUE);
+    // Another thread may delete the queue after the lookup. The flag is read under the lock that
+    // also covers the copy, so a deleted queue is reported as unknown and the record stays as the
+    // caller passed it.
+    std::lock_guard lock(q->mu);
+    if (q->deleted) return Result::failed(VX_RC_UNKNOWN_QUEUE);
     fillQueueAttributes(*q, Attrs);
     return Result();
   });
